Painting into a bitmap does far more work than its result needs. A line that runs a long way outside the bitmap is still walked pixel by pixel, focus frames do the same, and scaled images recompute the same source columns for each row. A polyline or rectangle also tells the bitmap's owner about a change once per line, so a listening control refreshes several times for one call. Painting should keep to the part over the bitmap, and one drawing call should report at most one change. The resulting pixels, including dash and dot patterns, must stay exactly as they are.

The bitmap canvas has one basic way of painting: it works out a coordinate, hands it to Put, and lets Put throw away whatever falls outside. That is correct, but it makes the cost depend on the geometry the caller passes and not on the bitmap. Fill already clips its rectangle first. DoLine, Plot and DoFocusRect do not clip at all, and DoImage clips its target but repeats arithmetic for every pixel.

DoLine is the clearest case. It steps from the start point to the end point and calls Plot at each step where the pattern is on, wherever that step lies. Take a bitmap of 10 x 10 and a one-pixel pen going from (-1000000, 5) to (10, 5). The loop takes 1000010 steps, and only the last ten of them touch a pixel. With a wider pen, each of those steps also runs Plot's double loop over the whole square.

The second problem is notification. DoLine ends with Changed, and DoPolyline simply calls DoLine per segment, so a path of n points reports n - 1 changes. DoRectangle draws its outline of four lines through DoPolyline and then calls Changed itself, which gives five reports for one rectangle with a visible pen. The comment on Put in the class says that the canvas notifies once per operation, and a control that holds a glyph uses that callback to follow the picture, so the extra reports are probably extra refreshes.

Both problems have the same root: the code that walks a line is tied to the hook that reports it. I separate them. StrokePath and StrokeLine only compute geometry and pass rectangles to a callable. The hooks supply a callable that fills with the pen colour, and they decide when to report. These helpers are free templates in an unnamed namespace, because the class declaration can stay as it is that way, and Fill remains the single member that writes solid areas.

The delicate part is skipping the invisible steps without moving any pixel. Clipping the end points to the bitmap and drawing a shorter line would be the obvious shortcut, but the rounded end points change the slope slightly, and pixels near the edge shift. Instead I keep the full line and start in the middle of it. The existing loop always advances the dominant axis by one per step, and its error term moves the other axis after k steps to (k * minor + major / 2) / major, rounded down, where major and minor are the longer and shorter extents.

I can check that formula against the present loop on the line from (0,0) to (5,2). The error starts at 3, and the loop plots (0,0), (1,0), (2,1), (3,1) and (4,2). The formula gives (2k + 2) / 5, which is 0, 0, 1, 1, 2 for k from 0 to 4, so the points are the same. Ties agree as well: (0,0) to (2,1) plots (0,0) and (1,1) both ways. After the first visible step I carry the remainder forward, so there is one division per line and not one per step.

VisibleSteps turns the surface size into a range of steps along the dominant axis. It must allow for the pen's width, because a pen centred just outside the bitmap can still cover its edge. The square reaches (width - 1) / 2 pixels back and width / 2 pixels forward, which matches the range Plot uses, including the extra pixel to the right and below for even widths. For the long horizontal line above, the range is steps 1000000 to 1000009, so ten steps are walked where 1000010 are walked today.

The dash and dot patterns depend on the step number, so that number has to stay the one counted from the true start of the line. In the same example a dashed pen enters the bitmap at step 1000000, which is a multiple of 8. Columns 0 to 5 are therefore drawn, 6 and 7 are blank, and 8 and 9 are drawn, exactly as when the loop counts its way there. Restarting the count at the edge would be simpler, but it would change the picture for any line whose hidden part is not a multiple of the pattern.

Consecutive steps with the same offset on the shorter axis, and with the pen down, cover one solid rectangle. I collect them into a run and paint the run once. A horizontal or vertical solid line becomes a single fill for any pen width, and the line to (5,2) becomes three fills. A wide diagonal still paints a square for nearly every step, which is the same area as today but filled row by row. I considered painting just the leading edges of the square, but that adds cases for a shape that controls probably rarely draw.

Coordinates need care at the extremes. Today the extents and the doubled error are plain int values and can overflow for very long lines. In the new code the extents are 64-bit, and the one large product is unsigned 64-bit, which holds the product of two 32-bit extents plus half an extent. Each run is clamped to the surface before it is converted back to int. A line from a point to itself has no steps, so it returns before the division by major.

Fill now resolves the stored colour once, including the black-or-white mapping of a monochrome bitmap, and writes each row with std::fill. Since the area is already clipped to the bitmap, the bounds check in Put is redundant there. Plot becomes a Fill of the same square. DoText gains a stopping column: once a cell starts at or beyond the clip's right edge or the bitmap's width, neither it nor any later cell can paint, so the loop ends.

DoFocusRect keeps its inversion rule and its guards for one-row and one-column frames; only the two walks are limited to the overlap with the bitmap. The coordinates passed to invert remain absolute, so the dot parity is unaffected and drawing the frame twice still restores the pixels. In DoImage the source column depends only on x, so I compute the columns once into a vector and reuse them for each row. With a destination 20 wide and a source 10 wide, column offset 7 still reads source column 3. The copy taken when a bitmap is drawn into itself moves after the emptiness test and is skipped when no target pixel is visible.

For notifications I change only the count within one call. DoPolyline returns silently for a clear pen or fewer than two points, as it effectively does now, and otherwise reports once. DoLine passes its two points to it, so a single line still reports once, even when it has no length. DoRectangle strokes its outline without going through the hook and keeps its own final Changed, so its five reports become one. A fill or line that misses the bitmap entirely still reports, because a listener may count on that today and silencing it is a separate question.

A test should compare lines against a plain step-by-step reference: all eight directions, pens of width 1, 2, 3 and 4, dash and dot styles, and start points well outside each side of the bitmap. It should check that the end point stays unplotted and that a wide pen centred outside still marks the edge. A counter in the bitmap's callback should see one change for a polyline of several points and one for a rectangle, and none for a polyline with a clear pen. Self-drawing, and images partly off the left and top edges, belong there too, because the column table is indexed from the first visible column.

@@ -6,7 +6,8 @@
  * font and, when it has a target bitmap, replays the call on that bitmap's canvas. TBitmap holds a
  * row-major pixel vector, reads and writes uncompressed BMP data and hands out its canvas on first
  * use. TBrush, TPen and TBitmap report changes through an optional callback, and their setters
- * stay silent when given the current value.
+ * stay silent when given the current value. A bitmap canvas paints only the part of a shape that
+ * lies over its bitmap and reports at most one change per drawing call.
  */
 #include "platform/ui/canvas.h"
 
@@ -222,6 +223,104 @@
 
 // ---- TBitmapCanvas -----------------------------------------------------------
 
+namespace {
+
+// A half-open range of steps along a line.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps, out of count, at which a pen starting at start and moving by direction (1 or -1)
+// covers any of the cells 0 to size - 1. The pen reaches before cells back and after cells
+// forward from its position, so it may touch the surface while centred outside it.
+StepRange VisibleSteps(int64_t start, int direction, int64_t count, int64_t before, int64_t after, int size) {
+  const int64_t low = -after;
+  const int64_t high = size - 1 + before;
+  const int64_t first = direction > 0 ? low - start : start - high;
+  const int64_t last = direction > 0 ? high - start : start - low;
+  return {std::max<int64_t>(first, 0), std::min(last + 1, count)};
+}
+
+// Dot: one on, one off; dash: six on, two off. Only thin pens have a pattern. Steps count from the
+// start of the line, visible or not: a dash draws steps 0 to 5, skips 6 and 7, then repeats.
+bool PenDown(const TPen& pen, int64_t step) {
+  if (pen.Width() > 1) return true;
+  switch (pen.Style()) {
+    case psDot: return step % 2 == 0;
+    case psDash: return step % 8 < 6;
+    default: return true;
+  }
+}
+
+// Walks a Bresenham line one pixel at a time along its dominant axis, leaving out the end point:
+// (0,0) to (3,0) covers x = 0, 1, 2, and a line from a point to itself covers nothing. Calls
+// paint with rectangles inside the surface that together cover the pen's square at every step.
+template <class Paint>
+void StrokeLine(TPoint from, TPoint to, const TPen& pen, int surfaceWidth, int surfaceHeight, const Paint& paint) {
+  const int64_t dx = std::abs(int64_t{to.X} - from.X);
+  const int64_t dy = std::abs(int64_t{to.Y} - from.Y);
+  const int sx = from.X < to.X ? 1 : -1;
+  const int sy = from.Y < to.Y ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy);
+  const int64_t minor = std::min(dx, dy);
+  // With an even width the extra pixel goes right and below, as in Plot.
+  const int64_t before = (pen.Width() - 1) / 2;
+  const int64_t after = pen.Width() / 2;
+  const StepRange steps = steep ? VisibleSteps(from.Y, sy, major, before, after, surfaceHeight)
+                                : VisibleSteps(from.X, sx, major, before, after, surfaceWidth);
+  if (steps.first >= steps.last) return;
+
+  // Paints the squares of steps first to last - 1, which share one offset on the minor axis, as a
+  // single rectangle. Clamping in 64 bits keeps far-away coordinates from overflowing.
+  auto paintRun = [&](int64_t first, int64_t last, int64_t offset) {
+    const int64_t x0 = from.X + sx * (steep ? offset : first);
+    const int64_t x1 = from.X + sx * (steep ? offset : last - 1);
+    const int64_t y0 = from.Y + sy * (steep ? first : offset);
+    const int64_t y1 = from.Y + sy * (steep ? last - 1 : offset);
+    const int64_t left = std::max<int64_t>(std::min(x0, x1) - before, 0);
+    const int64_t top = std::max<int64_t>(std::min(y0, y1) - before, 0);
+    const int64_t right = std::min<int64_t>(std::max(x0, x1) + after + 1, surfaceWidth);
+    const int64_t bottom = std::min<int64_t>(std::max(y0, y1) + after + 1, surfaceHeight);
+    if (left >= right || top >= bottom) return;
+    paint(Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)));
+  };
+
+  // After k steps the line has moved (k * minor + major / 2) / major pixels on the minor axis, so
+  // the walk can begin at the first visible step. The unsigned product holds any two extents.
+  const uint64_t scaled = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor) +
+                          static_cast<uint64_t>(major / 2);
+  int64_t offset = static_cast<int64_t>(scaled / static_cast<uint64_t>(major));
+  int64_t rest = static_cast<int64_t>(scaled % static_cast<uint64_t>(major));
+  int64_t runStart = steps.first;
+  for (int64_t step = steps.first; step < steps.last; ++step) {
+    rest += minor;
+    const bool bends = rest >= major;
+    const bool down = PenDown(pen, step);
+    // A run ends where the line bends, the pattern changes or the visible part stops.
+    if (bends || step + 1 == steps.last || PenDown(pen, step + 1) != down) {
+      if (down) paintRun(runStart, step + 1, offset);
+      runStart = step + 1;
+    }
+    if (bends) {
+      rest -= major;
+      ++offset;
+    }
+  }
+}
+
+// Strokes the line from each point to the next; the pen pattern starts afresh on every line.
+template <class Paint>
+void StrokePath(std::span<const TPoint> points, const TPen& pen, int surfaceWidth, int surfaceHeight,
+                const Paint& paint) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    StrokeLine(points[i - 1], points[i], pen, surfaceWidth, surfaceHeight, paint);
+  }
+}
+
+}  // namespace
+
 void TBitmapCanvas::Changed() { bitmap_.Changed(); }
 
 // Paints the rectangle clipped to the bitmap and, when given, to clip; rows and columns run from
@@ -229,9 +328,14 @@
 void TBitmapCanvas::Fill(const TRect& rect, TColor color, const TRect* clip) {
   TRect area = IntersectRect(rect, Rect(0, 0, bitmap_.Width(), bitmap_.Height()));
   if (clip != nullptr) area = IntersectRect(area, *clip);
+  if (area.IsEmpty()) return;
+  // The area lies inside the bitmap, so whole rows are written without Put's check per pixel; the
+  // monochrome mapping is the same for all of them and is done once.
   const TColor rgb = ColorToRGB(color);
+  const TColor stored = bitmap_.monochrome_ ? TBitmap::MonoOf(rgb) : rgb;
   for (int y = area.Top; y < area.Bottom; ++y) {
-    for (int x = area.Left; x < area.Right; ++x) bitmap_.Put(x, y, rgb);
+    TColor* row = bitmap_.pixels_.data() + static_cast<size_t>(y) * bitmap_.width_;
+    std::fill(row + area.Left, row + area.Right, stored);
   }
 }
 
@@ -239,59 +343,24 @@
 // such as 4 it covers -1..2, so the extra pixel goes right and below.
 void TBitmapCanvas::Plot(int x, int y, TColor color, int width) {
   const int from = -(width - 1) / 2;
-  for (int dy = from; dy < from + width; ++dy) {
-    for (int dx = from; dx < from + width; ++dx) bitmap_.Put(x + dx, y + dy, color);
-  }
-}
-
-// Bresenham line in the pen colour and width, stepping one pixel at a time along the dominant
-// axis.
+  Fill(Bounds(x + from, y + from, width, width), color);
+}
+
+// A single line is a path of two points.
 void TBitmapCanvas::DoLine(TPoint from, TPoint to) {
+  const TPoint points[] = {from, to};
+  DoPolyline(points);
+}
+
+// Joins each point to the next in the pen colour and width; fewer than two points draw nothing,
+// and since each segment omits its end the final point stays unplotted. The bitmap hears of one
+// change, however many segments there are.
+void TBitmapCanvas::DoPolyline(std::span<const TPoint> points) {
   const TPen& pen = Pen();
-  if (pen.Style() == psClear) return;
-  const TColor rgb = ColorToRGB(pen.Color());
-  const int width = pen.Width();
-  // Dot: one on, one off; dash: six on, two off. Only thin pens have a pattern.
-  auto on = [&](int step) {
-    if (width > 1) return true;
-    switch (pen.Style()) {
-      // The pattern counts every step along the line, plotted or not: a dash plots steps 0 to 5,
-      // skips 6 and 7, then repeats.
-      case psDot: return step % 2 == 0;
-      case psDash: return step % 8 < 6;
-      default: return true;
-    }
-  };
-  int x = from.X;
-  int y = from.Y;
-  const int dx = std::abs(to.X - from.X);
-  // dy is kept negative so a single error term can decide both axis steps.
-  const int dy = -std::abs(to.Y - from.Y);
-  const int sx = from.X < to.X ? 1 : -1;
-  const int sy = from.Y < to.Y ? 1 : -1;
-  int error = dx + dy;
-  // The loop stops on reaching the end point without plotting it: (0,0) to (3,0) plots x = 0, 1,
-  // 2, and a line from a point to itself plots nothing.
-  for (int step = 0; x != to.X || y != to.Y; ++step) {
-    if (on(step)) Plot(x, y, rgb, width);
-    // Both tests can pass in one step, which moves diagonally.
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
-  Changed();
-}
-
-// Joins each point to the next; fewer than two points draw nothing, and since each segment omits
-// its end the final point stays unplotted.
-void TBitmapCanvas::DoPolyline(std::span<const TPoint> points) {
-  for (size_t i = 1; i < points.size(); ++i) DoLine(points[i - 1], points[i]);
+  if (points.size() < 2 || pen.Style() == psClear) return;
+  const TColor ink = ColorToRGB(pen.Color());
+  StrokePath(points, pen, bitmap_.Width(), bitmap_.Height(), [&](const TRect& run) { Fill(run, ink); });
+  Changed();
 }
 
 void TBitmapCanvas::DoFillRect(const TRect& rect) {
@@ -323,9 +392,13 @@
                             {rect.Right - 1, rect.Bottom - 1},
                             {rect.Left, rect.Bottom - 1},
                             {rect.Left, rect.Top}};
-  DoPolyline(corners);
-  // Covers the corner of a one-pixel rectangle, whose lines are all empty.
-  if (Pen().Style() != psClear) Plot(rect.Left, rect.Top, ColorToRGB(Pen().Color()), Pen().Width());
+  // Stroked directly and not through DoPolyline, which would report a change of its own.
+  if (Pen().Style() != psClear) {
+    const TColor ink = ColorToRGB(Pen().Color());
+    StrokePath(corners, Pen(), bitmap_.Width(), bitmap_.Height(), [&](const TRect& run) { Fill(run, ink); });
+    // Covers the corner of a one-pixel rectangle, whose lines are all empty.
+    Plot(rect.Left, rect.Top, ink, Pen().Width());
+  }
   Changed();
 }
 
@@ -342,13 +415,16 @@
     // call undo the first.
     if (c != clNone) bitmap_.Put(x, y, c ^ 0xFFFFFF);
   };
-  for (int x = rect.Left; x < rect.Right; ++x) {
+  // Each side is walked only where it can lie over the bitmap; the coordinates stay absolute, so
+  // the dots fall on the same pixels wherever the walk begins.
+  const TRect area = IntersectRect(rect, Rect(0, 0, bitmap_.Width(), bitmap_.Height()));
+  for (int x = area.Left; x < area.Right; ++x) {
     invert(x, rect.Top);
     // For a one-row rectangle the bottom edge is the top edge; inverting it again would undo the
     // dots just drawn.
     if (rect.Bottom - 1 != rect.Top) invert(x, rect.Bottom - 1);
   }
-  for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
+  for (int y = std::max(rect.Top + 1, area.Top); y < std::min(rect.Bottom - 1, area.Bottom); ++y) {
     invert(rect.Left, y);
     // Same guard for a one-column rectangle, where the right side is the left side.
     if (rect.Right - 1 != rect.Left) invert(rect.Right - 1, y);
@@ -378,7 +454,9 @@
   const int codePage = MeasuringCodePage(Font());
   int x = call.x;
   size_t length = 1;
-  for (size_t i = 0; i < call.text.size(); i += length) {
+  // A cell starting at this column or later lies past the clip or the bitmap, as do all after it.
+  const int limit = clip == nullptr ? bitmap_.Width() : std::min(clip->Right, bitmap_.Width());
+  for (size_t i = 0; i < call.text.size() && x < limit; i += length) {
     length = CharLengthAt(call.text, i, codePage);
     const int cell = static_cast<int>(length) * narrow;
     // Each bar is one pixel narrower than its cell to leave a gap. With height 12, cells are 6
@@ -392,31 +470,39 @@
 // Copies pixels from the call's bitmap into this bitmap by nearest-neighbour scaling, with
 // per-kind rules for transparency and colour replacement.
 void TBitmapCanvas::DoImage(const ImageCall& call) {
-  // Drawing a bitmap into itself reads from a copy.
-  TBitmap copy;
-  const TBitmap* source = call.bitmap;
-  if (source == &bitmap_) {
-    copy.Assign(bitmap_);
-    source = &copy;
-  }
   const TRect& d = call.dest;
   const TRect& s = call.source;
   // An empty destination or source draws nothing; this also keeps the scaling divisions below from
   // dividing by zero.
   if (d.IsEmpty() || s.IsEmpty()) return;
+  const TRect area = IntersectRect(d, Rect(0, 0, bitmap_.Width(), bitmap_.Height()));
+  // Drawing a bitmap into itself reads from a copy, needed only when some pixel is visible.
+  TBitmap copy;
+  const TBitmap* source = call.bitmap;
+  if (source == &bitmap_ && !area.IsEmpty()) {
+    copy.Assign(bitmap_);
+    source = &copy;
+  }
+  // The source column of each visible target column, which is the same for every row. The product
+  // is taken in 64 bits, as for the rows below.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(area.Width()));
+  for (int x = area.Left; x < area.Right; ++x) {
+    columns.push_back(s.Left + static_cast<int>(int64_t{x - d.Left} * s.Width() / d.Width()));
+  }
   // Only Draw and StretchDraw honour the source bitmap's transparency.
   const bool transparent = (call.kind == ImageKind::kDraw || call.kind == ImageKind::kStretchDraw) &&
                            source->Transparent();
   const TColor transparentColor = transparent ? ColorToRGB(source->TransparentColor()) : clNone;
   const TColor brush = ColorToRGB(Brush().Color());
   const TColor replaced = ColorToRGB(call.color);
-  for (int y = std::max(d.Top, 0); y < std::min(d.Bottom, bitmap_.Height()); ++y) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
     // Maps each target row back into the source. With a destination 20 high and a source 10 high,
     // row offset 7 reads source row 7*10/20 = 3. The product is taken in 64 bits so large sizes do
     // not overflow.
     const int sy = s.Top + static_cast<int>(int64_t{y - d.Top} * s.Height() / d.Height());
-    for (int x = std::max(d.Left, 0); x < std::min(d.Right, bitmap_.Width()); ++x) {
-      const int sx = s.Left + static_cast<int>(int64_t{x - d.Left} * s.Width() / d.Width());
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int sx = columns[static_cast<size_t>(x - area.Left)];
       const TColor p = source->Pixel(sx, sy);
       // Source coordinates outside the source bitmap read as clNone and leave the target pixel
       // untouched.
